The text writer and the JSON writer of the drawing report each work out for themselves which keys have a counterpart, which samples of odd lines there are and in what order they come. The JSON writer also picks the names "colour" and "width" with two mirrored conditions, although a table of these names already exists. A maintainer who changes one writer can easily forget the other, and the two outputs then disagree about the same drawing. Please have both writers take these decisions from one shared place. The text and JSON output must stay exactly as it is today.

Both writers tell the same facts about a `DrawingReport`, and the helpers above them already share part of that work. `for_each_key` decides which keys occur and in what order, and `stop_message` words a stop once for both. The sharing stops halfway, though. The counterpart lookup and the walk over the samples are still done in each writer, so two pieces of code have to be kept in agreement by hand.

The counterpart is the smaller case. `for_each_key` hands its callback the key and the number of records, and the first thing the text callback does is call `counterpart_of(report, key)`. The JSON callback makes the same call after it has started its object. Neither callback can do its work without the result, so the lookup belongs to the iteration. I let `for_each_key` pass the counterpart as a third argument and fold the `NOSET` call into it, after which `counterpart_of` has no caller left and can go.

The samples are the larger case. The text writer tests `report.wrong_count.count > 0` and prints, then loops over fields 1 and 2 of `not_a_number` with a second test and a second `format` call of the same shape. The JSON writer has a `sample_json` lambda that returns early on an empty sample, and it calls that lambda three times with the kind and the field spelled out. Both produce the same sequence: wrong field counts, then the colour, then the width.

I want that sequence written once, as `for_each_sample`, modelled on `for_each_key`. It calls `f(field, sample)` for each sample with a count above 0 and uses field 0 for the lines with a wrong field count. This number is not a new convention, because `kFieldKeys` already describes index 0 as the whole line, and the present JSON code passes 0 for `wrong_count`. What remains in each writer is the wording for a given field.

An alternative is to build a common list of report entries first and have both writers render it. I decide against that, since it adds a data structure between the report and the output, while the two writers differ only in how they phrase an entry. Another option is to keep the walks separate and share only the `format` call in the text writer. That would shorten one function and still leave the order and the emptiness test in two places, which is the real weakness.

Take a report in direction 1 where `key_records[32775]` is 4 and the table pairs colour 7 with width 3. Today the iteration calls the callback with key 7 and 4 records, and each writer then looks up 3. With the new code the callback receives 7, 4 and 3 directly. The JSON object still gets `colour` 7, then `records` 4, then `width` 3, because its members are added in the same order as before.

Now take `wrong_count.count` as 7 with five line numbers kept, an empty `not_a_number[1]`, and `not_a_number[2].count` as 1. The present text code prints the wrong-count line, skips field 1 and prints the message at index 1 of `kDrawingNotANumberUtf8`. The new walk calls the callback with field 0 and then with field 2, and the text callback picks the same two patterns. The JSON callback writes `wrong_field_count` without a `field` member, and then `not_a_number` with `field` set to `width`.

The JSON names are a related duplication. `key_name` and `counterpart_name` are two conditions on `report.direction` that mirror each other and repeat the strings in `kFieldKeys`. The direction has the same number as the field of its key: 1 is the colour and 2 is the width. So `kFieldKeys[report.direction]` names the key and `kFieldKeys[3 - report.direction]` names the counterpart. In direction 2 these give `width` and `colour`, as the conditions do now.

This indexing has one consequence that I want to state in the code. The present conditions treat any direction other than 1 as direction 2, whereas an index requires the value to be 1 or 2. The text writer already indexes its key messages with `d - 1`, so it has the same requirement, and a report's direction is 1 or 2 by its meaning. I add this to the comment above the two names, and I extend the comment on `kFieldKeys` to say that a direction serves as an index.

The comment on the lookup also needs care. `counterpart_of` is described as giving -1 for none, but the text writer tests `counterpart < 0`, and so does the JSON writer. A definition file can pair a number with a negative counterpart, which the conversion treats as no counterpart. The comment on `for_each_key` therefore says that a negative counterpart means none, which matches both tests. The note on why the direction goes into the lookup still holds, so it moves along with the `NOSET` call.

In the JSON sample callback, the kind and the optional `field` member now depend on the same question, namely whether `field` is 0. I write them as one branch instead of a kind passed in from outside and a separate test on `field`. The number of records and the array of line numbers stay common to both kinds. The emptiness test disappears from the callback because `for_each_sample` has already made it.

No signature of the two public writers changes, so the command-line program that calls them is unaffected. A test should pin the full output of both writers for one report in each direction, containing a paired key, an unpaired key and a negative key, with all three samples filled. A second report with only the width sample filled should show that empty samples produce no line and that the remaining one still carries the right field. Those expectations hold under the present code as well, which makes them a fair check that the output does not move.

@@ -21,6 +21,7 @@
 using platform::json::Object;
 
 // Indexed by the field number of a stop or sample: 0 is the whole line, 1 the colour, 2 the width.
+// A direction has the number of its key's field, so it serves as an index too.
 constexpr std::string_view kFieldKeys[] = {"line", "colour", "width"};
 
 // The first lines of the sample, and " …" when there are more.
@@ -36,14 +37,8 @@
 // the JSON objects.
 long long count(std::uint64_t n) { return static_cast<long long>(n); }
 
-// The counterpart of key in the table, -1 for none.
-std::int16_t counterpart_of(const DrawingReport& report, std::int16_t key) {
-  // The direction goes in with the key because it decides which column is searched: a colour in
-  // direction 1, a width in direction 2.
-  return NOSET(key, static_cast<std::int16_t>(report.direction), report.definitions.tables);
-}
-
-// Calls f(key, records) for each key that occurs, in ascending order.
+// Calls f(key, records, counterpart) for each key that occurs, in ascending order. A negative
+// counterpart means that the key has none in the table.
 template <typename F>
 void for_each_key(const DrawingReport& report, F f) {
   // The index is the key plus 32768, so index 32775 is key 7 and index 0 is key -32768. Walking
@@ -52,7 +47,23 @@
     if (report.key_records[i] == 0) continue;
     // The index becomes an int before the subtraction; in the unsigned type, the lower half would
     // wrap round instead of going negative.
-    f(static_cast<std::int16_t>(static_cast<int>(i) - 32768), report.key_records[i]);
+    const auto key = static_cast<std::int16_t>(static_cast<int>(i) - 32768);
+    // The direction goes in with the key because it decides which column is searched: a colour in
+    // direction 1, a width in direction 2.
+    f(key, report.key_records[i],
+      NOSET(key, static_cast<std::int16_t>(report.direction), report.definitions.tables));
+  }
+}
+
+// Calls f(field, sample) for each sample that has lines: first the lines with a wrong field count,
+// as field 0, then the fields that are not a number, the colour before the width.
+template <typename F>
+void for_each_sample(const DrawingReport& report, F f) {
+  if (report.wrong_count.count > 0) f(0, report.wrong_count);
+  // Element 0 of not_a_number stands for no field, so the loop starts at 1.
+  for (int field = 1; field <= 2; ++field) {
+    const LineSample& sample = report.not_a_number[field];
+    if (sample.count > 0) f(field, sample);
   }
 }
 
@@ -93,24 +104,17 @@
   out.line(format(messages::kDrawingChangedUtf8[d - 1], {count(report.changed)}));
   // A drawing without records gets no heading, and the loop below then prints nothing either.
   if (report.records > 0) out.line(messages::kDrawingKeysHeadUtf8[d - 1]);
-  for_each_key(report, [&](std::int16_t key, std::uint64_t records) {
-    const std::int16_t counterpart = counterpart_of(report, key);
+  for_each_key(report, [&](std::int16_t key, std::uint64_t records, std::int16_t counterpart) {
     out.line(counterpart < 0
                  ? format(messages::kDrawingKeyUnpairedUtf8[d - 1], {key, count(records)})
                  : format(messages::kDrawingKeyUtf8[d - 1], {key, count(records), counterpart}));
   });
-  if (report.wrong_count.count > 0) {
-    out.line(format(messages::kDrawingWrongCountUtf8,
-                    {count(report.wrong_count.count), sample_lines(report.wrong_count)}));
-  }
-  // Element 0 of not_a_number stands for no field, so the loop starts at 1.
-  for (int field = 1; field <= 2; ++field) {
-    const LineSample& sample = report.not_a_number[field];
-    if (sample.count > 0) {
-      out.line(format(messages::kDrawingNotANumberUtf8[field - 1],
-                      {count(sample.count), sample_lines(sample)}));
-    }
-  }
+  for_each_sample(report, [&](int field, const LineSample& sample) {
+    // The messages for a field that is not a number start at field 1, hence the index one lower.
+    out.line(format(field == 0 ? messages::kDrawingWrongCountUtf8
+                               : messages::kDrawingNotANumberUtf8[field - 1],
+                    {count(sample.count), sample_lines(sample)}));
+  });
   // Exactly one ending is printed, and a stop outranks unpaired records: with both, the text gives
   // only the stop, while the JSON summary still carries the unpaired count.
   if (report.stop.error != 0) {
@@ -140,12 +144,12 @@
   out.line(head.str());
   // The two names swap with the direction: key 7 with counterpart 3 is colour 7, width 3 in
   // direction 1, but width 7, colour 3 in direction 2.
-  const std::string_view key_name = report.direction == 1 ? "colour" : "width";
-  const std::string_view counterpart_name = report.direction == 1 ? "width" : "colour";
-  for_each_key(report, [&](std::int16_t key, std::uint64_t records) {
+  // The direction must be 1 or 2, as it is used as an index.
+  const std::string_view key_name = kFieldKeys[report.direction];
+  const std::string_view counterpart_name = kFieldKeys[3 - report.direction];
+  for_each_key(report, [&](std::int16_t key, std::uint64_t records, std::int16_t counterpart) {
     Object o;
     o.string("kind", "key").number(key_name, key).number("records", count(records));
-    const std::int16_t counterpart = counterpart_of(report, key);
     if (counterpart < 0) {
       // An unpaired key keeps the member with an unquoted null, so each key object has the same
       // members.
@@ -155,21 +159,20 @@
     }
     out.line(o.str());
   });
-  const auto sample_json = [&](std::string_view kind, const LineSample& sample, int field) {
-    if (sample.count == 0) return;
+  for_each_sample(report, [&](int field, const LineSample& sample) {
     Object o;
-    o.string("kind", kind);
-    if (field > 0) o.string("field", kFieldKeys[field]);
+    if (field == 0) {
+      o.string("kind", "wrong_field_count");
+    } else {
+      o.string("kind", "not_a_number").string("field", kFieldKeys[field]);
+    }
     std::vector<std::string> lines;
     for (std::uint64_t n : sample.first) lines.push_back(std::to_string(n));
     // The number is the full count, whereas the array holds only the first few lines and may be
     // shorter.
     o.number("records", count(sample.count)).raw("lines", platform::json::array(lines));
     out.line(o.str());
-  };
-  sample_json("wrong_field_count", report.wrong_count, 0);
-  sample_json("not_a_number", report.not_a_number[1], 1);
-  sample_json("not_a_number", report.not_a_number[2], 2);
+  });
   if (report.stop.error != 0) {
     Object o;
     o.string("kind", "stop").number("line", count(report.stop.line));
